The state and group tests check the status of most writes and deletes, but hardly what those calls leave behind. A refused duplicate group could blank the existing record, setting one field could damage its neighbours, or deleting a state could reach the product's master list, and the tests would still pass. Sharpen them: refused group writes must leave the group file byte for byte as it was, successful ones must change just the named field or record, and work on the group's state list must leave the master list alone. Library behaviour stays unchanged.

These tests confirm statuses well and contents poorly. In `WritesAndDeletes`, the calls naming `QQQ` or the selector `XY` are judged by their return values, and the one value read back is the `HN` flag of `ABC`. `AddGroup("ABC")` is expected to give 19005 and `DeleteGroup("xyz")` to give 0, but nothing afterwards looks at the records that remain in the file.

That matters because the likely mistakes in such code are side effects. A setter that rebuilds a record instead of replacing one field, or an insert that overwrites on a duplicate key, can still return the right status. With records of fixed width, a write at a wrong position damages the neighbouring field without any error.

Take the refused `AddGroup("ABC")` as an example. Suppose it returned 19005 but had already blanked the name. The present lines see 19005, go on to delete `XYZ`, and pass. With the new lines the raw record of `ABC` is compared with its earlier bytes, where the name is `Alpha Holdings` padded to 50 characters, so the test fails.

The state test has the same gap between its two lists. It scans the group's list into `codes` and compares only the first two characters of each record, which gives `CA` and `FD`. It never scans the master list, so nothing there notices a state added to the group's list that lands in both lists, or a deletion that reaches the master list as well.

The most direct tool for the group file is already in `RecordLayout`: it opens the file on a slot of its own through `BtrieveFar` and collects every record as raw bytes. I move that loop into the `Groups` fixture as `ReadRaw`, so that other tests can take the same picture. The alternative is to read each field back with the getters, but that needs several calls per group, and a getter and a setter that share the same wrong position would agree with each other.

`ReadRaw` fills a vector passed by reference instead of returning one, because it keeps the `ASSERT_EQ` on the open, and googletest allows fatal assertions only in functions returning void. A fatal failure in a helper ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would leave two empty vectors that compare equal. The snapshots that serve as a basis are also checked for three records.

For the states I add `ListStates`, which returns the whole records of one slot. It starts from a blank buffer of `kStateRecLen` characters and keeps the existing check that one more `GetNextState` after the end gives `kBtvEndOfFile`. That check now applies to both lists. An empty list may well report something else at that point, so the helper's comment asks for at least one record.

This requirement decides the order of the additions. `NY` now goes into the master list first, which guarantees a record there, and only then do I take the snapshot `master`. `FD` and `CA` follow in the group's list. I compare the master list with its own snapshot and not with a literal list, because whether the test setup puts any records of its own into that file is something I would still have to check.

The expectation for the group's list becomes stricter than the `codes` comparison. Before, a scan that returned `CA` with a wrong name would pass. Now the first element must be `CACalifornia FrancY` and the second must be `FD`, `Federal` padded to 16 characters and a blank flag. The order is still pinned, since the vectors are compared element by element.

After the refused `AddState("CA", "Again", "", kSlotState)` the same two records must come back. After the deletions only `FD` may remain. I also call `DeleteState` with `NY`, which only the master list holds. The function is documented to read from slot 2, so `kBtvKeyNotFound` is the right answer, and the master list must still match its snapshot.

In `RecordLayout` the new check covers `MNO`, which the setup gives an `HN` flag of `H` and nothing else. Its record should therefore be the code, 50 blanks, `H`, one blank for `JR`, and 31 zero bytes for the `GP` flag and the text. This shows that setting one flag on a fresh record does not turn its zero bytes into blanks.

Successful writes get a test of their own, `WritesTouchOneField`. It works on `mno`, the middle record, so damage to a neighbour on either side is visible. For `JR` with the value `L`, for example, the expected record is the previous one with only offset 54 changed from a blank to `L`. I compute the expected bytes with `std::string::replace` and plain offsets, not with the library's `SetField`, so that the expected positions stay independent of the code under test.

The name needs two steps. A name of 60 characters must be cut to 50, because the 51st character would otherwise land on the `HN` flag. Then the short name `Mu` must replace it completely, padded with blanks, with no `N` left over from the longer one. The text is set last and is padded to 30 characters, replacing the zero bytes.

`WritesAndDeletes` also gains a `SetGroupText` call on the missing `QQQ`. I expect `kBtvKeyNotFound`, as the name and flag setters give, since the text setter probably looks the record up in the same way. One raw comparison follows the refused writes, and another follows the deletions, where the expected content is the first snapshot without its last record, `XYZ`. All of this is test code, so no caller of the library notices a difference.

@@ -11,6 +11,17 @@
 #include "tests/lib/entitydb/fixture/group.h"
 
 namespace {
+
+// The whole records of the state list in slot, in code order. The list must hold at least one
+// record, because the read past the end is checked too.
+std::vector<std::string> ListStates(int slot) {
+  std::vector<std::string> all;
+  std::string rec(kStateRecLen, ' ');
+  for (int st = GetFirstState(rec, slot); st == 0; st = GetNextState(rec, slot))
+    all.push_back(rec);
+  EXPECT_EQ(GetNextState(rec, slot), kBtvEndOfFile) << "slot " << slot;
+  return all;
+}
 
 // These tests write state and group records through the library and read them back, by key, by
 // scan and, for groups, as raw bytes. The state calls take a slot, so the same functions serve the
@@ -21,9 +32,12 @@
   entfix::Group g;
   g.Open();
   ASSERT_EQ(OpenStateMaster(), 0);
+  // The master list is complete before the group's list is touched, so that it can be compared
+  // with this snapshot after each step on the group's list.
+  ASSERT_EQ(AddState("NY", "New York", "", kSlotStateMaster), 0);
+  const std::vector<std::string> master = ListStates(kSlotStateMaster);
   ASSERT_EQ(AddState("FD", "Federal", "", kSlotState), 0);
   ASSERT_EQ(AddState("CA", "California Franchise", "Y", kSlotState), 0);
-  ASSERT_EQ(AddState("NY", "New York", "", kSlotStateMaster), 0);
 
   std::string rec = "FD";
   ASSERT_EQ(GetState(rec, kSlotState), 0);
@@ -38,19 +52,24 @@
   // The failed read above has to leave "NY" in rec, because it serves as the key again here.
   ASSERT_EQ(GetState(rec, kSlotStateMaster), 0);
 
-  std::vector<std::string> codes;
-  for (int st = GetFirstState(rec, kSlotState); st == 0; st = GetNextState(rec, kSlotState))
-    codes.push_back(rec.substr(0, 2));
-  EXPECT_EQ(codes, (std::vector<std::string>{"CA", "FD"}));
-  EXPECT_EQ(GetNextState(rec, kSlotState), kBtvEndOfFile);
+  const std::string fd = "FD" + Fit("Federal", 16) + " ";
+  const std::vector<std::string> both = {"CACalifornia FrancY", fd};
+  EXPECT_EQ(ListStates(kSlotState), both);
+  EXPECT_EQ(ListStates(kSlotStateMaster), master);
 
   EXPECT_EQ(AddState("CA", "Again", "", kSlotState), 19005);
+  EXPECT_EQ(ListStates(kSlotState), both);
   rec = "CA";
   ASSERT_EQ(DeleteState(rec), 0);
   EXPECT_EQ(rec.substr(2, 10), "California");
   // The first deletion filled rec with the deleted record, which still starts with "CA", so the
   // same buffer names the same state.
   EXPECT_EQ(DeleteState(rec), kBtvKeyNotFound);
+  // Deleting works on the group's list alone, so a state of the master list is not found.
+  rec = "NY";
+  EXPECT_EQ(DeleteState(rec), kBtvKeyNotFound);
+  EXPECT_EQ(ListStates(kSlotState), std::vector<std::string>{fd});
+  EXPECT_EQ(ListStates(kSlotStateMaster), master);
   EXPECT_EQ(CloseStateMaster(), 0);
 }
 
@@ -68,27 +87,36 @@
     ASSERT_EQ(SetGroupText("ABC", "group text"), 0);
     ASSERT_EQ(SetGroupFlag("MNO", "HN", "H"), 0);
   }
+
+  // Reads the whole group file into all, as raw bytes in code order, over a slot of its own.
+  void ReadRaw(std::vector<std::string>& all) {
+    all.clear();
+    int slot = 0;
+    std::string name = "F:\\QV\\DBGRPREC.BTV ";
+    std::string rec(kGroupRecLen, ' ');
+    int len = kGroupRecLen;
+    ASSERT_EQ(BtrieveFar(kOpOpen, slot, rec.data(), len, name, 0), 0);
+    std::string key(3, ' ');
+    // The first pass reads the lowest key and later passes step on from there, until a non-zero
+    // status ends the loop.
+    for (int op = kOpGetFirst; BtrieveFar(op, slot, rec.data(), len, key, 0) == 0; op = kOpGetNext)
+      all.push_back(rec);
+    std::string none;
+    BtrieveFar(kOpClose, slot, nullptr, len, none, 0);
+  }
+
   entfix::Group g;
 };
 
 TEST_F(Groups, RecordLayout) {
   std::vector<std::string> all;
-  int slot = 0;
-  std::string name = "F:\\QV\\DBGRPREC.BTV ";
-  std::string rec(kGroupRecLen, ' ');
-  int len = kGroupRecLen;
-  ASSERT_EQ(BtrieveFar(kOpOpen, slot, rec.data(), len, name, 0), 0);
-  std::string key(3, ' ');
-  // The first pass reads the lowest key and later passes step on from there, until a non-zero
-  // status ends the loop.
-  for (int op = kOpGetFirst; BtrieveFar(op, slot, rec.data(), len, key, 0) == 0; op = kOpGetNext)
-    all.push_back(rec);
-  std::string none;
-  BtrieveFar(kOpClose, slot, nullptr, len, none, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(all));
   ASSERT_EQ(all.size(), 3u);
   // The order is code (3), name (50), the HN, JR and GP flags (1 each) and text (30), 86
   // characters in all.
   EXPECT_EQ(all[0], "ABC" + Fit("Alpha Holdings", 50) + "FG1" + Fit("group text", 30));
+  // MNO was given its HN flag only, and the rest is still as in a new record.
+  EXPECT_EQ(all[1], "MNO" + std::string(50, ' ') + "H " + std::string(31, '\0'));
   // In a new record the name and the first two flags are blanks (50 + 2 = 52), while the GP flag
   // and the text are zero bytes (1 + 30 = 31).
   EXPECT_EQ(all[2], "XYZ" + std::string(52, ' ') + std::string(31, '\0'));
@@ -137,6 +165,9 @@
 }
 
 TEST_F(Groups, WritesAndDeletes) {
+  std::vector<std::string> want, got;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(want));
+  ASSERT_EQ(want.size(), 3u);
   EXPECT_EQ(SetGroupFlag("QQQ", "HN", "X"), kBtvKeyNotFound);
   // The selector is judged before the group is looked up, so this gives 19004 although QQQ does
   // not exist either.
@@ -146,9 +177,48 @@
   ASSERT_EQ(GetGroupFlag("ABC", "HN", v), 0);
   EXPECT_EQ(v, "F");
   EXPECT_EQ(SetGroupName("QQQ", "Nobody"), kBtvKeyNotFound);
+  EXPECT_EQ(SetGroupText("QQQ", "no text"), kBtvKeyNotFound);
   EXPECT_EQ(AddGroup("ABC"), 19005);
+  // The writes so far were all refused, so the file is still the same byte for byte.
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(got));
+  EXPECT_EQ(got, want);
+
   EXPECT_EQ(DeleteGroup("xyz"), 0);
   EXPECT_EQ(DeleteGroup("XYZ"), kBtvKeyNotFound);
+  // XYZ was the last record, and the two before it stay as they were.
+  want.pop_back();
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(got));
+  EXPECT_EQ(got, want);
+}
+
+// Each write goes to MNO, the middle record, and is followed by a comparison of the whole file.
+// The expected bytes are placed by plain offsets, so that they do not rest on the library's layout.
+TEST_F(Groups, WritesTouchOneField) {
+  std::vector<std::string> want, got;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(want));
+  ASSERT_EQ(want.size(), 3u);
+  struct Case {
+    const char* which;
+    int offset;
+    const char* value;
+  };
+  for (const Case& c : {Case{"HN", 53, "K"}, Case{"JR", 54, "L"}, Case{"GP", 55, "2"}}) {
+    ASSERT_EQ(SetGroupFlag("mno", c.which, c.value), 0) << c.which;
+    want[1].replace(c.offset, 1, c.value);
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(got));
+    EXPECT_EQ(got, want) << c.which;
+  }
+  // A name that is too long is cut before the HN flag, and a short one leaves nothing of it.
+  for (const std::string& name : {std::string(60, 'N'), std::string("Mu")}) {
+    ASSERT_EQ(SetGroupName("mno", name), 0) << name;
+    want[1].replace(3, 50, Fit(name, 50));
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(got));
+    EXPECT_EQ(got, want) << name;
+  }
+  ASSERT_EQ(SetGroupText("mno", "other text"), 0);
+  want[1].replace(56, 30, Fit("other text", 30));
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(got));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
